The fleet bench goes on to its timings even when the fleet was not set up as described. While a DataStore is being filled, a connection, project, settings row or database that could not be stored goes unnoticed. So does a catalogue that yields no databases, or a delaying proxy that never got a port. The seconds and ratios printed afterwards may then compare work that was never done. The bench should stop with exit code 1 in these cases and say on standard error what failed, and for which project or catalogue.

SetUp fills a fresh DataStore with one connection, one project and a set of databases per catalogue, but the only call whose result it looks at is CreateDataStore. The results of AddConnection, CreateProjectWithDefaults, LoadProjectByName, SaveProjectSettings and AddDatabase are either dropped or used unchecked. Once the loop ends, SetUp returns true whatever happened inside it, and main takes that as permission to start timing.

All five functions do report failure. AddConnection and CreateProjectWithDefaults return the new ID, or 0 on failure. LoadProjectByName returns the number of rows it read, and the other two return a bool. The information is there and SetUp simply ignores it. For a bench this is worse than a crash, because a project that extracts less than it should only makes its side look faster.

Take two catalogues, and suppose AddConnection fails for the second one. Under the present lines connectionID is 0, the project Fleet2 is created anyway, and its databases are attached to connection 0, which does not exist. SetUp still returns true. With the new lines, SetUp prints "bench_fleet: could not add the connection of Fleet2 in the PostgreSQL DataStore" and returns false, so main returns 1 before it prints the line with the project count and the delay.

The project calls fail in a similar chain. If CreateProjectWithDefaults fails, LoadProjectByName finds no row and p.ProjectID keeps its default of 0. SaveProjectSettings and AddDatabase then both work on project 0. Checking only the last call would probably catch some of this, but the message would blame the wrong step. I therefore check each call where it is made and stop at the first failure, so the message names the step that actually went wrong.

The second gap is the list of databases. GeneratedDatabaseNames looks for the quoted names Bench1, Bench2 and so on, and it returns an empty vector both when the file cannot be opened and when Bench1 is absent. For a catalogue whose only database is called "Sales", the loop over the names runs zero times and the project ends up with no databases, without a word. Extracting such a project measures little more than process start-up. With the new lines the bench prints that it cannot read the catalogue or that it names no Bench1 database, and returns 1.

I could make that check inside SetUp, but SetUp runs only after every stand-in and the PostgreSQL server have started, and each stand-in is allowed up to 300 seconds. The catalogue can be judged without any of them. So main reads the names of every catalogue before the first stand-in starts and refuses an empty list there. SetUp then receives the names instead of the catalogue paths. This way the list that was checked is the list that gets stored, and both DataStores are filled from the same one.

The third gap is the proxy. The DelayProxy constructor returns early when it cannot bind or listen, and Port() then stays 0. The present code pushes that 0 into ports, and SetUp turns it into the server address "127.0.0.1,0". Nothing listens there, so the extraction cannot reach its catalogue. What the extraction process does then, and with which exit code, is not something the bench should depend on. Testing for port 0 right after construction is simpler and lets the message name the catalogue.

A bare "could not add the connection" would leave the reader guessing at the cause. The statements go through the context, which reports their failures to its JobView. By default that is a private MemoryJobView, and SetUp has no way to read its text. I give SetUp a MemoryJobView of its own and hand it over with SetView, so the message can be followed by whatever text was reported. The text may be empty, in which case only the first line is printed. The view is declared before the AppContext because the context keeps a pointer to it and must be destroyed first.

The message also says which DataStore was being filled. SetUp runs twice with the same projects, so "Fleet1" alone would be ambiguous. DataStoreOnServer already tells the two apart, and the code uses it a few lines earlier to decide what to create. A small lambda that prints the message and returns false keeps every check to a line or two, which matters when five of them sit in one loop body.

Valid runs should behave as before. The projects keep their names, options and order, each project still gets ports[i], and each database is still attached through the connection just added. The one input that used to get through and is now refused is a catalogue without a Bench1 database. The bench has nothing to measure for such a catalogue, so refusing it is the point. If one catalogue out of several is empty, the whole run stops, because dropping it quietly would change the fleet that was asked for.

Indexing stays safe. The vector of name lists has one entry per catalogue in command-line order, and ports is filled in a loop over the same catalogues, so databases[i] and ports[i] belong together. SetUp now counts its projects by the lists of names, which gives the same count as the catalogues did, since main returns before reaching SetUp if any list is missing.

A test should run the bench with an unreadable catalogue path, and again with a readable file that lacks "Bench1". Both runs should exit with 1, name the file on standard error and start no stand-in. A third run, with one good and one empty catalogue, should stop the same way. The DataStore failures are harder to provoke from outside, so I would check them by making one of the calls fail under a debugger and confirming that the step, the project and the kind of DataStore appear in the message.

@@ -36,10 +36,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A DataStore at `location` with one project per catalogue, each on its own proxy port.
+// A DataStore at `location` with one project per catalogue, each on its own proxy port. Entry i of
+// `databases` holds the database names of catalogue i. False, with the reason on standard error,
+// at the first step that fails: a fleet that is only partly there must not be timed.
 bool SetUp(const std::string& home, const std::string& location,
-           const std::vector<std::string>& catalogs, const std::vector<int>& ports) {
+           const std::vector<std::vector<std::string>>& databases, const std::vector<int>& ports) {
+    // Collects the errors the context reports; declared first, as the context points to it.
+    MemoryJobView view;
     AppContext ctx;
+    ctx.SetView(&view);
     ctx.DataStoreLocation = location;
     InitialiseSettings(ctx, home);
     std::string error;
@@ -50,30 +55,40 @@
         std::cerr << "bench_fleet: " << error << "\n";
         return false;
     }
+    // Says which step failed in which DataStore, followed by the errors the context reported.
+    const auto failed = [&](const std::string& step) {
+        std::cerr << "bench_fleet: could not " << step << " in the "
+                  << (ctx.DataStoreOnServer() ? "PostgreSQL" : "SQLite") << " DataStore\n";
+        if (!view.errors.empty()) std::cerr << view.errors << "\n";
+        return false;
+    };
     // `ports` must hold one entry per catalogue, in the same order: project i+1 (Fleet1 for i = 0)
     // connects to ports[i], so its extraction passes through catalogue i's delaying proxy.
-    for (std::size_t i = 0; i < catalogs.size(); ++i) {
+    for (std::size_t i = 0; i < databases.size(); ++i) {
         ConnectionRow connection;
         connection.DatabaseServer = "127.0.0.1," + std::to_string(ports[i]);
         connection.DatabaseUserName = "vellumark";
         connection.DatabasePassword = "bench";
         connection.fk_ConnectionVersionID = 3;
+        const std::string name = "Fleet" + std::to_string(i + 1);
         const int connectionID = AddConnection(ctx, connection);
-        const std::string name = "Fleet" + std::to_string(i + 1);
+        if (connectionID == 0) return failed("add the connection of " + name);
         // The project is created with defaults and then loaded back by name, which fills in
         // p.ProjectID; AddDatabase below needs that ID.
-        CreateProjectWithDefaults(ctx, name);
+        if (CreateProjectWithDefaults(ctx, name) == 0) return failed("create the project " + name);
         ProjectSettings p;
-        LoadProjectByName(ctx, name, p);
+        if (LoadProjectByName(ctx, name, p) == 0) return failed("load the project " + name);
         p.ProjectName = name;
         p.DocumentDependencies = true;
         p.DocumentJobs = false;
         p.DocumentDTSPackages = false;
-        SaveProjectSettings(ctx, p);
+        if (!SaveProjectSettings(ctx, p)) return failed("save the settings of " + name);
         // Each database name listed for the catalogue is attached to this project through the
         // connection just added.
-        for (const std::string& db : GeneratedDatabaseNames(catalogs[i]))
-            AddDatabase(ctx, db, p.ProjectID, connectionID);
+        for (const std::string& db : databases[i]) {
+            if (!AddDatabase(ctx, db, p.ProjectID, connectionID))
+                return failed("add the database " + db + " to " + name);
+        }
     }
     return true;
 }
@@ -136,6 +151,18 @@
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
 
+    // The database names of each catalogue, in the order of `catalogs`. A catalogue without any
+    // would give a project that extracts nothing, so it is refused before any server starts.
+    std::vector<std::vector<std::string>> databases;
+    for (const std::string& catalog : catalogs) {
+        databases.push_back(GeneratedDatabaseNames(catalog));
+        if (databases.back().empty()) {
+            std::cerr << "bench_fleet: cannot read " << catalog
+                      << ", or it names no Bench1 database\n";
+            return 1;
+        }
+    }
+
     std::vector<std::unique_ptr<StandinProcess>> servers;
     std::vector<std::unique_ptr<bench::DelayProxy>> proxies;
     std::vector<int> ports;
@@ -148,6 +175,11 @@
             return 1;
         }
         proxies.push_back(std::make_unique<bench::DelayProxy>(servers.back()->Port(), delay));
+        // Port 0 means the proxy could not bind or listen, so nothing would be forwarded.
+        if (proxies.back()->Port() == 0) {
+            std::cerr << "bench_fleet: the delaying proxy did not start for " << catalog << "\n";
+            return 1;
+        }
         ports.push_back(proxies.back()->Port());
     }
     std::string error;
@@ -162,7 +194,7 @@
     fs::create_directories(liteHome, ec);
     // Both DataStores get the same projects over the same proxy ports. Because of the
     // short-circuit, the SQLite setup is skipped when the PostgreSQL setup fails.
-    if (!SetUp(pgHome, postgres, catalogs, ports) || !SetUp(liteHome, "", catalogs, ports))
+    if (!SetUp(pgHome, postgres, databases, ports) || !SetUp(liteHome, "", databases, ports))
         return 1;
 
     std::printf("%zu project(s), %.1f ms each way, --jobs %d\n", catalogs.size(), delay, jobs);
